When a test meets a message box or file dialog that it queued no answer for, the failure gives only the caption and text of the box, or only the title of the dialog. That rarely explains the problem, because the queued answer has often been taken by an earlier request. Please make these gtest failures say which buttons the box offered, or which folder, file name and filter the dialog was given, and list what the same double recorded before it. The string passed to onUnexpected, the returned answers and the start of each failure text should stay as they are.

When ScriptedMessageBox::Show finds no answer and the box is not an automatically accepted OK box, it builds the string what from the caption and the text. It hands that string to onUnexpected, or streams it into ADD_FAILURE when no hook is set. OpenFile and SaveFileWithFilter do even less: each streams a fixed phrase and req.title. All of these texts name the request that failed, but none of them says how the test got there.

The missing history matters because of how the queue works. The comment in Show says that the queue comes first, so an OK box takes an answer queued for a later question. The box that fails is then not the box that caused the failure. The cause is an earlier box, which the failure text does not mention. File dialogs can mislead in a similar way when an extra dialog uses up the answer meant for the next one.

Take a test that queues one Yes, followed by code that shows an OK box with caption "Data" and text "Saved", and then a YesNo box with caption "Data" and text "Overwrite?". The OK box takes the Yes. Today the second box reports "unexpected message box: [Data] Overwrite?" and nothing more. With the change, the same first line is followed by "buttons: YesNo", then "asked before it:", then "1. Ok [Data] Saved". The reader sees an OK box ahead of the question and can work out where the answer went.

For file dialogs, suppose an open request has the title "Open data", the initialDir "/data" and the filter "All files (*)", and no answer is queued. The present text is "unexpected open dialog: Open data". The new text continues on the same line with ", folder: /data, filter: All files (*)". If this is the first request, it ends with "nothing recorded before it" on a new line. Fields that are empty, and a filterIndex of 0, are left out, so a bare request stays as short as it is today apart from that last line.

The information is already there. Both file dialog functions push the request onto requests before they test the queue, and the message box keeps its transcript_ in the same way. The newest entry is therefore always the request that is failing, and everything before it is history. One small template can walk either vector and stop before the last element, with an overloaded function that turns a ShownMessage or a FileDialogRequest into one line. Everything can live in an unnamed namespace, so the class interfaces stay as they are.

I considered reporting the mismatch at its source, by failing when a queued answer does not fit the buttons of the box. That would change which tests pass, and some tests may well queue Ok or Yes loosely today. Another option is to fail at the end of a test when answers are left over, but this has the same risk and says nothing about an answer that was taken too early. Extending the text of a failure that already happens helps with the diagnosis and leaves every passing test alone.

The string given to onUnexpected must not change. A test that installs the hook may compare the whole string, so I keep what exactly as it is and append the buttons and the history only in the gtest branch. The old wording also stays at the start of each failure text, so a check that looks for it as a substring still matches. The return values are untouched: No for a YesNo box, Cancel for the other unexpected boxes, and an empty optional for both file dialogs.

Some edge cases are worth settling. A record that the test has cleared no longer holds the earlier entries, so the wording says "recorded" and does not claim that nothing was ever asked. The requests vector holds open and save requests together without their kind, so the list shows both in the order they came, and the title has to tell them apart. I do not cap the list: the entry that took the answer may be the very first one, and the text is built only when a test is already failing.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin this down. It should check that the OK box from the example appears in the failure of the question after it, that a first request reports nothing before it, and that a file dialog failure includes the folder. A separate check should install onUnexpected and compare its argument with the full one-line string, since that is the part other code could depend on. The comment at the top of the source should also mention the list, because it already describes the record and the failures.

@@ -1,13 +1,53 @@
 /*
  * Answers dialogs from queues filled by the test and records what was asked. The record is written
  * before an answer is looked for, so an unexpected request shows up in it too. A file dialog with
- * no answer left fails the test but returns as cancelled, so the calling code runs on.
+ * no answer left fails the test but returns as cancelled, so the calling code runs on. The failure
+ * text lists what the same double recorded before, since an earlier request may have taken the
+ * answer.
  */
 #include "platform/testing/Doubles.h"
 
 #include <gtest/gtest.h>
 
 namespace pellucor::platform::testing {
+
+namespace {
+
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::OkCancel: return "OkCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+std::string Describe(const ShownMessage& m) {
+    return std::string(ButtonsName(m.buttons)) + " [" + m.caption + "] " + m.text;
+}
+
+// Starts with the title; fields the request leaves empty are left out.
+std::string Describe(const FileDialogRequest& req) {
+    std::string line = req.title;
+    if (!req.initialDir.empty()) line += ", folder: " + req.initialDir;
+    if (!req.fileName.empty()) line += ", name: " + req.fileName;
+    if (!req.filter.empty()) line += ", filter: " + req.filter;
+    if (req.filterIndex) line += ", filter index: " + std::to_string(req.filterIndex);
+    return line;
+}
+
+// The end of a failure text: the entries before the newest one, which is the request that failed.
+template <class Entry>
+std::string AskedBefore(const std::vector<Entry>& record) {
+    if (record.size() < 2) return "\nnothing recorded before it";
+    std::string list = "\nasked before it:";
+    for (size_t i = 0; i + 1 < record.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + Describe(record[i]);
+    return list;
+}
+
+}  // namespace
 
 MsgResult ScriptedMessageBox::Show(const std::string& text, const std::string& caption,
                                    MsgButtons buttons, MsgIcon) {
@@ -19,11 +59,12 @@
     }
     // The queue comes first, so an OK box takes an answer queued for a later question.
     if (buttons == MsgButtons::Ok && autoOk) return MsgResult::Ok;
+    // The hook gets this line alone; the buttons and the earlier boxes go to the gtest failure.
     const std::string what = "unexpected message box: [" + caption + "] " + text;
     if (onUnexpected)
         onUnexpected(what);
     else
-        ADD_FAILURE() << what;
+        ADD_FAILURE() << what << "\nbuttons: " << ButtonsName(buttons) << AskedBefore(transcript_);
     return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
 }
 
@@ -38,7 +79,7 @@
 std::optional<std::string> ScriptedFileDialogs::OpenFile(const FileDialogRequest& req) {
     requests.push_back(req);
     if (opens_.empty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << req.title;
+        ADD_FAILURE() << "unexpected open dialog: " << Describe(req) << AskedBefore(requests);
         return std::nullopt;
     }
     auto r = opens_.front();
@@ -56,7 +97,7 @@
 std::optional<SaveChoice> ScriptedFileDialogs::SaveFileWithFilter(const FileDialogRequest& req) {
     requests.push_back(req);
     if (saves_.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << req.title;
+        ADD_FAILURE() << "unexpected save dialog: " << Describe(req) << AskedBefore(requests);
         return std::nullopt;
     }
     const SaveAnswer a = saves_.front();
